The tests of the AF comparison leave two things loosely held. Clipped and joined spans are checked by total length alone, so spans of the right length in the wrong place would pass. The step that takes positions and fibrillation bits from a result file's beats is not tested, although the printed durations depend on it. Check the positions of the detected, clipped, joined and reference spans, test that step, and let the duration checks start from result-file beats. Also cover a missed episode together with a false detection. Keep the present checks' strength.

The test of marked beats looks at `d[0]` field by field and at the length of the whole list, but it never looks at `d[1]` directly. The clipped and the joined list are checked only through `LengthOf`. A length is a weak witness for a list of spans, because it says how much was covered and not where. These lists are later intersected with each other, so their place matters as much as their size.

The example in that test shows the gap. Joining 200..400 and 500..600 with the reference 150..250 and 350..550 must give the single span 150..600, which is 450 samples long. The present expectation is 150 + 250 + 100 - 50, also 450. A faulty union returning 100..550 has the same length and passes. With both ends compared, 100 against 150 and 550 against 600 each fail.

Clipping has the same weakness. Cutting the detected list to 250..550 must leave 250..400 and 500..550, together 200 samples. A result of 200..350 and 500..550 also adds up to 200, although its first span begins before the cut. I keep the length checks, since they still test `LengthOf` itself, and put the exact spans next to them.

Comparing a list means comparing its size and then `from` and `to` of each element. The rhythm test already writes this out in eight lines for two short lists, and repeating that for four more lists would bury the expected values. `SPAN` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two vectors of it directly. I could define an operator in the test, but a failure would then probably print raw bytes. A small function, `ExpectSpans`, reports the index and the differing end instead. It takes a short name for the list, because its failures carry the function's own line number and several lists are checked within one test.

The size check inside `ExpectSpans` has to be an `ASSERT_EQ`, so that a list that is too short ends the function before the loop indexes past it. This only leaves `ExpectSpans` and not the calling test, so the checks that follow in the caller still run. That is acceptable here, because the callers do not index into the lists themselves afterwards.

The second gap is `FibrillationMarksOf`. The header says that it gives each beat's position and whether bit 0x2000 of its first word is set. The duration test bypasses it by filling `positions` and `marked` in its own loop. If the function tested a neighbouring bit, or read another word of the record, every test here would still pass while the tools compared the wrong beats.

Its own test should separate that bit from the others in the word. I choose the words 0x20C8, 0xDFFF, 0x2000, 0xFFFF and 0 for beats at 100, 300, 500, 700 and 900. The expected marks are true, false, true, true, false. The word 0xDFFF is the useful one: every bit is set except the one that counts, so a mask that includes any other bit marks that beat wrongly. Fed into `DetectedFibrillation`, these marks give one span, 300..700: the first beat has no interval before it, and the intervals ending at 500 and 700 join.

The duration test can then start where the tools presumably start, from a `BEAT_LIST_ENTRY` list. `MinuteBeats` makes the same beats as the present loop: one every 125 samples, marked when the position lies after the starting minute and not after the ending one. For minutes 4 to 7, the beat at 30000 stays unmarked, the beat at 30125 is marked, and so is the last one at 52500. The word is 0x00FA for an unmarked beat and 0x20FA for a marked one, so the interval part is 250 units of 4 ms, which is the one second between beats. The expected durations stay as they are: 15000 for the reference and the detection, and 7500 for each overlap.

`BEAT_RECORD` has many fields and no default initialisers, so the entry has to be value-initialised before I set the few fields that matter. I also give it the label 0x0002, the value that normal beats have elsewhere in these tests, so that the list looks like ordinary beats. Writing a real result file and reading it back is the heavier alternative. It would test the file format and the reader as well, which is a different job from this one.

The present duration scenario has a detection that partly agrees with the reference and partly lies over flutter. It has no false detection over a normal rhythm. I therefore want a second scenario with fibrillation from minute 1 to 5, again from minute 6 to 7, and marks only from minute 7 to 8. The first episode ends exactly at the five-minute limit and must count for nothing. The second is missed and the marks are false, so the reference is 7500, the detection is 7500, and both overlaps are 0.

That scenario also has the missed episode and the false detection touch at minute 7, position 52500. Spans are half-open, so touching must not count as overlap. I pin the same rule in the span test, where 400..500 touches both detected spans and shares nothing with them. For a clip to 400..500 I check only that its length is 0. The header does not say whether an empty span may remain in the list, and a test should not settle that in passing. `OverlapOf` should also give the same 150 with its arguments exchanged.

One smaller point belongs here too. After `sum.Add(d)`, the test compares only `reference` and `flutterOverlap`, so a mistake in adding `detected` or `overlap` would go unnoticed. Both are non-zero in that scenario, 15000 and 7500, so doubling them is a meaningful check. All of this rests on the declared behaviour of existing functions, and the program itself needs no change. The helpers name fixed-width integer types directly, so I include `<cstdint>` for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tools/afcmp/af_episodes.h"
@@ -14,6 +15,33 @@
     return a;
 }
 
+// A normal beat of a result file with the first word given.
+BEAT_LIST_ENTRY ResultBeat(std::uint32_t position, std::uint16_t word) {
+    BEAT_LIST_ENTRY b{};
+    b.position = position;
+    b.record.rrWord = word;
+    b.record.label = 0x0002;
+    return b;
+}
+
+// A beat every second (125 samples) up to minute `last`, those after minute `from` up to
+// minute `to` with the fibrillation bit.
+std::vector<BEAT_LIST_ENTRY> MinuteBeats(std::uint32_t from, std::uint32_t to, std::uint32_t last) {
+    std::vector<BEAT_LIST_ENTRY> list;
+    for (std::uint32_t p = 0; p <= last * 7500; p += 125)
+        list.push_back(ResultBeat(p, p > from * 7500 && p <= to * 7500 ? 0x20FA : 0x00FA));
+    return list;
+}
+
+// The whole list: the number of its spans and both ends of each.
+void ExpectSpans(const char* what, const std::vector<SPAN>& spans, const std::vector<SPAN>& expected) {
+    ASSERT_EQ(spans.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(spans[k].from, expected[k].from) << what << " " << k;
+        EXPECT_EQ(spans[k].to, expected[k].to) << what << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(AfEpisodesTest, ReferenceRhythmsLastToTheNextRhythmOrTheEnd) {
@@ -24,28 +52,37 @@
                                             Rhythm(1080, "(N"), Rhythm(1440, "(AFIB")};
     std::vector<SPAN> af, fl;
     ReferenceRhythmSpans(a, 360.0, 1000, &af, &fl);
-    ASSERT_EQ(af.size(), 2u);
-    EXPECT_EQ(af[0].from, 125);
-    EXPECT_EQ(af[0].to, 250);
-    EXPECT_EQ(af[1].from, 500);
-    EXPECT_EQ(af[1].to, 1000);
-    ASSERT_EQ(fl.size(), 1u);
-    EXPECT_EQ(fl[0].from, 250);
-    EXPECT_EQ(fl[0].to, 375);
+    ExpectSpans("fibrillation", af, {{125, 250}, {500, 1000}});
+    ExpectSpans("flutter", fl, {{250, 375}});
 }
 
 TEST(AfEpisodesTest, MarkedBeatsGiveTheirIntervalsAndOverlapsAreCounted) {
     const std::vector<std::int64_t> positions = {100, 200, 300, 400, 500, 600};
     const std::vector<bool> marked = {true, false, true, true, false, true};
     const std::vector<SPAN> d = DetectedFibrillation(positions, marked);
-    ASSERT_EQ(d.size(), 2u);  // 200..400 and 500..600; the first beat has no interval
-    EXPECT_EQ(d[0].from, 200);
-    EXPECT_EQ(d[0].to, 400);
+    ExpectSpans("detected", d, {{200, 400}, {500, 600}});  // the first beat has no interval
     EXPECT_EQ(LengthOf(d), 300);
     const std::vector<SPAN> ref = {{150, 250}, {350, 550}};
     EXPECT_EQ(OverlapOf(d, ref), 50 + 50 + 50);
+    EXPECT_EQ(OverlapOf(ref, d), 50 + 50 + 50);
+    EXPECT_EQ(OverlapOf(d, {{400, 500}}), 0);  // half-open: touching spans share nothing
+    ExpectSpans("clipped", Clip(d, 250, 550), {{250, 400}, {500, 550}});
     EXPECT_EQ(LengthOf(Clip(d, 250, 550)), 150 + 50);
+    EXPECT_EQ(LengthOf(Clip(d, 400, 500)), 0);
+    ExpectSpans("joined", UnionOf(d, ref), {{150, 600}});
     EXPECT_EQ(LengthOf(UnionOf(d, ref)), 150 + 250 + 100 - 50);  // 150..400 and 350..600 joined
+}
+
+// Bit 0x2000 of the first word alone decides, whatever the other bits hold.
+TEST(AfEpisodesTest, ResultFileBeatsGivePositionsAndFibrillationBits) {
+    const std::vector<BEAT_LIST_ENTRY> list = {ResultBeat(100, 0x20C8), ResultBeat(300, 0xDFFF),
+                                               ResultBeat(500, 0x2000), ResultBeat(700, 0xFFFF), ResultBeat(900, 0)};
+    std::vector<std::int64_t> positions;
+    std::vector<bool> marked;
+    FibrillationMarksOf(list, &positions, &marked);
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{100, 300, 500, 700, 900}));
+    EXPECT_EQ(marked, (std::vector<bool>{true, false, true, true, false}));
+    ExpectSpans("detected", DetectedFibrillation(positions, marked), {{300, 700}});
 }
 
 TEST(AfEpisodesTest, ReferenceBeatsBecomeEntriesOfTheMarks) {
@@ -97,13 +134,10 @@
     // fibrillation again from minute 8 on (to the end of the record).
     const std::vector<WFDB_ANNOTATION> a = {Rhythm(0, "(N"), Rhythm(4 * 15000, "(AFIB"), Rhythm(6 * 15000, "(AFL"),
                                             Rhythm(7 * 15000, "(N"), Rhythm(8 * 15000, "(AFIB")};
-    // A beat every second (125 samples) up to minute 9; beats of minutes 4 to 7 marked.
+    // The result file's beats up to minute 9, those of minutes 4 to 7 marked.
     std::vector<std::int64_t> positions;
     std::vector<bool> marked;
-    for (std::int64_t p = 0; p <= 9 * 7500; p += 125) {
-        positions.push_back(p);
-        marked.push_back(p > 4 * 7500 && p <= 7 * 7500);
-    }
+    FibrillationMarksOf(MinuteBeats(4, 7, 9), &positions, &marked);
     const AF_DURATION d = CompareAfDurations(a, 250.0, positions, marked);
     EXPECT_EQ(d.reference, 7500 + 7500);      // minutes 5..6 and 8..9
     EXPECT_EQ(d.detected, 2 * 7500);          // minutes 5..7
@@ -112,5 +146,22 @@
     AF_DURATION sum = d;
     sum.Add(d);
     EXPECT_EQ(sum.reference, 2 * d.reference);
+    EXPECT_EQ(sum.detected, 2 * d.detected);
+    EXPECT_EQ(sum.overlap, 2 * d.overlap);
     EXPECT_EQ(sum.flutterOverlap, 2 * d.flutterOverlap);
 }
+
+// Fibrillation of minutes 1 to 5 is over when the count begins; that of minutes 6 to 7 is
+// missed, and the marks of minutes 7 to 8 lie over a normal rhythm.
+TEST(AfEpisodesTest, DurationsKeepMissedAndFalseDetectionsApart) {
+    const std::vector<WFDB_ANNOTATION> a = {Rhythm(0, "(N"), Rhythm(1 * 15000, "(AFIB"), Rhythm(5 * 15000, "(N"),
+                                            Rhythm(6 * 15000, "(AFIB"), Rhythm(7 * 15000, "(N")};
+    std::vector<std::int64_t> positions;
+    std::vector<bool> marked;
+    FibrillationMarksOf(MinuteBeats(7, 8, 9), &positions, &marked);
+    const AF_DURATION d = CompareAfDurations(a, 250.0, positions, marked);
+    EXPECT_EQ(d.reference, 7500);
+    EXPECT_EQ(d.detected, 7500);
+    EXPECT_EQ(d.overlap, 0);
+    EXPECT_EQ(d.flutterOverlap, 0);
+}
